A Store takes the photos of a record either as bytes or as files the caller has already written to the paths it names, and it saves folders one at a time or as a list. The edit tests use only the first form of each, so a fault in the second would go unnoticed. Hold both forms to the same results: time stamps, photo types, kept and dropped photos, failed writes, id lookups and queued operations. Also cover a save where one photo is written and another is not, and when a path is refused.

The header of Store describes saveStaged as taking written files the way saveItem takes bytes, and saveFolders as saveFolder for many at once. Both are promises of equal results. The tests here hand photos over only through saveItem, with a map from kind to bytes, and nothing compares the two forms. If saveStaged treated a dropped or unwritten photo differently, these tests would still succeed.

The direct remedy is to run the existing photo tests in both forms, not to write a second set for files. A copied test drifts: someone sharpens one and forgets the other. With one body and a boolean column, every expectation applies to both forms, and the row name says which form broke.

For that I want a helper, savePhotos, which takes the record, the touch flag, the photos as bytes and the form. For bytes it simply calls saveItem. For files it asks stagedPath for a path, writes the bytes there and passes the map of paths to saveStaged. It returns the kinds reported as failed in either case. If the path is empty or the write fails, it passes an empty path, which is how the header says a caller reports a photo it could not write.

Empty bytes need a decision. saveItemPhotos offers "orig" as an empty QByteArray and expects it to be neither listed nor written. The header does not say what saveStaged makes of an empty file, so I do not want to invent an expectation. A caller with no bytes has no file to write, so the helper leaves such a kind out of the map, and the existing checks on "orig" still make sense for both forms.

Qt Test offers initTestCase_data for running a whole class with a global table, but that would also repeat tests that involve neither photos nor staged files. A small function that adds the column and two rows, called from the _data slot of the tests that need it, keeps the repetition where it belongs. It has to be a free function, because Qt Test would run a private slot as a test of its own.

The stamps already have a table, so there I run the four rows once for each form and put the form in the row name. Take "touched, old", with created 7 and updated 9. Today it goes only through saveItem, and it must give a current updated value while created stays 7. With the form as a column, the same numbers also go through saveStaged with no files, and the same result is required. The signal, save timer and queue checks at the end of that test then cover both forms as well.

For type detection I keep the table of byte patterns as it is and save two items in the body, one for each form. With the PNG row, the present lines save item "i", which claims image/gif, and expect image/png back. The new lines do this for item "b" with bytes and item "f" with a file, and expect image/png and the same 19 bytes from both. Each check carries the name of the form, since the row name cannot tell them apart here. I also require that no kind is reported as failed.

The full-disk test cannot simply use the helper under the size limit. writeBytes in the fixture checks the result of QFile::write, and a short write may only reach the buffer, so the failure would appear later, at the flush. It could then return true for a file that was never completed. For files I therefore pass empty paths directly, which is what a writer that met the full disk would do. The byte form keeps the limit of four bytes. Both must report img, sol and thumb.

That test fails all the photos of a save together, which leaves out a mixed result. A new case replaces a stored PNG with a JPEG of 15 bytes while a thumb fails in the same save. For bytes, a limit of 64 lets the 15 bytes through and stops a thumb of 215 bytes. For files, img gets a real path and thumb an empty one. Only thumb may be reported, the record must list img alone as image/jpeg, and the one queued operation must upload img and nothing else.

The same case can pin down when a replacement takes effect on disk. The header says that blobFile names the staged file until the state listing the photo is on disk. So after the save, readBlob must give the JPEG while the cache file still holds the PNG, and after persistNow the cache file must hold the JPEG. I call flushWrites before listing the folder, because the removal of staged copies is something it waits for. A second Store for the same user then has to find the record and the JPEG.

stagedPath has its own documented refusals: it gives an empty path without a session and for an id that names no file. I check both, using an id with a slash for the second, and I check that a usable id does get a path. Merely asking must leave the items and the queue empty, because a caller may ask and then never save.

For folders I compare two stores that start from the same p, k and q, with q deleted again in both. One store gets four saveFolder calls, the other a single saveFolders call with the same four folders. The order p, k, n, q, m follows from known ids being replaced in place and others going to the end. Each saved folder must be queued once, and the deletion of q must be gone from the queue, since the folder is back. This last case matters most, because a leftover deletion could remove the folder on the server.

I leave two points out of the folder comparison. The header does not say how many changed signals saveFolders emits, so I only require that it announces the edit. It also does not say what happens to a list that already holds an id twice, so the starting list has no repeats. The folders carry a creation time, so that the comparison of their JSON covers a value that is not zero.

The random test of the id index draws 0 to 7 at present, with default standing for 7. I widen the draw to 0 to 9, give 7 to saveStaged without files and 8 to saveFolders with two folders, and leave the reload as default. The comment on the draw has to change too. The fixed seed now yields a different sequence, which does no harm, because every step is judged against a walk through the list and not against recorded values.

@@ -4,7 +4,9 @@
  * the public lists directly or through the save and delete calls, then compare the model, the
  * files on disk and the queued operations. Photo files of dropped or deleted records go only once
  * a state that no longer lists them is written, so those tests call persistNow() before they look.
- * Many clear the queue halfway, so that only the last edit is counted.
+ * Many clear the queue halfway, so that only the last edit is counted. A Store takes photos as
+ * bytes or as files the caller has written, and folders singly or as a list; both forms of each
+ * have to leave the same result, so they share their tests or are compared with each other.
  */
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -87,6 +89,33 @@
 // them apart, but not images that could be decoded.
 const QByteArray PNG("\x89PNG\r\n\x1a\n-png-bytes", 19);
 const QByteArray JPEG("\xFF\xD8\xFF\xE0-jpeg-bytes", 15);
+
+// Saves the record with these photos in one of the two forms a Store takes: as bytes, or as files
+// written beforehand to the paths it names. Returns the kinds reported as not written.
+QStringList savePhotos(Store& s, const Item& it, bool touch, const QMap<QString, QByteArray>& photos,
+                       bool staged)
+{
+    if (!staged)
+        return s.saveItem(it, touch, photos);
+    QMap<QString, QString> files;
+    for (auto p = photos.cbegin(); p != photos.cend(); ++p) {
+        // Empty bytes are no photo, so a caller has no file to write for them.
+        if (p.value().isEmpty())
+            continue;
+        const QString path = s.stagedPath(it.id, p.key());
+        // An empty path tells the Store that the photo could not be written.
+        files.insert(p.key(), !path.isEmpty() && writeBytes(path, p.value()) ? path : QString());
+    }
+    return s.saveStaged(it, touch, files);
+}
+
+// The rows of a test that runs once for each form. Not a slot, or it would run as a test itself.
+void addPhotoWays()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("staged files") << true;
+}
 
 } // namespace
 
@@ -180,21 +209,30 @@
     // kept; a zero one takes whatever value updated ends up with, so 5 for the untouched new item.
     void saveItemStamps_data()
     {
+        QTest::addColumn<bool>("staged");
         QTest::addColumn<bool>("touch");
         QTest::addColumn<qint64>("created");
         QTest::addColumn<qint64>("updated");
         QTest::addColumn<bool>("updatedNow");
         QTest::addColumn<qint64>("createdOut"); // -1: the new updated value
 
-        QTest::newRow("touched, new") << true << qint64(0) << qint64(5) << true << qint64(-1);
-        QTest::newRow("touched, old") << true << qint64(7) << qint64(9) << true << qint64(7);
-        QTest::newRow("untouched, new") << false << qint64(0) << qint64(5) << false << qint64(5);
-        // With both stamps at 0 there is nothing to take over, so created stays 0.
-        QTest::newRow("untouched, never") << false << qint64(0) << qint64(0) << false << qint64(0);
+        for (const bool staged : {false, true}) {
+            const char* way = staged ? "staged" : "bytes";
+            QTest::addRow("%s: touched, new", way)
+                << staged << true << qint64(0) << qint64(5) << true << qint64(-1);
+            QTest::addRow("%s: touched, old", way)
+                << staged << true << qint64(7) << qint64(9) << true << qint64(7);
+            QTest::addRow("%s: untouched, new", way)
+                << staged << false << qint64(0) << qint64(5) << false << qint64(5);
+            // With both stamps at 0 there is nothing to take over, so created stays 0.
+            QTest::addRow("%s: untouched, never", way)
+                << staged << false << qint64(0) << qint64(0) << false << qint64(0);
+        }
     }
 
     void saveItemStamps()
     {
+        QFETCH(bool, staged);
         QFETCH(bool, touch);
         QFETCH(qint64, created);
         QFETCH(qint64, updated);
@@ -210,7 +248,7 @@
         // Taking the time on both sides of the call bounds the new stamp without knowing its exact
         // millisecond.
         const qint64 before = nowMs();
-        s.saveItem(it, touch);
+        savePhotos(s, it, touch, {}, staged);
         const Item& got = s.items.at(0);
         if (updatedNow)
             QVERIFY(got.updated >= before && got.updated <= nowMs());
@@ -255,19 +293,31 @@
         QFETCH(QString, mime);
         Store s;
         openStore(s, 2);
-        s.saveItem(itemWith("i", {{"img", "image/gif"}}), true, {{QStringLiteral("img"), bytes}});
-        QCOMPARE(s.items.at(0).blobs.value(QStringLiteral("img")), mime);
-        QCOMPARE(s.readBlob(QStringLiteral("i"), QStringLiteral("img")), bytes);
-    }
+        // One item for each form; the row names only the bytes, so the checks name the form.
+        for (const bool staged : {false, true}) {
+            const char* way = staged ? "staged file" : "bytes";
+            const Item claimed = itemWith(staged ? "f" : "b", {{"img", "image/gif"}});
+            const QStringList failed =
+                savePhotos(s, claimed, true, {{QStringLiteral("img"), bytes}}, staged);
+            QVERIFY2(failed.isEmpty(), way);
+            const Item* got = s.item(claimed.id);
+            QVERIFY2(got, way);
+            QVERIFY2(got->blobs.value(QStringLiteral("img")) == mime, way);
+            QVERIFY2(s.readBlob(claimed.id, QStringLiteral("img")) == bytes, way);
+        }
+    }
+
+    void saveItemPhotos_data() { addPhotoWays(); }
 
     void saveItemPhotos()
     {
+        QFETCH(bool, staged);
         Store s;
         openStore(s, 3);
         // The stored version lists a solution photo the new one drops; "img" is kept
         // without new bytes, "thumb" arrives new, "orig" comes as empty bytes.
-        s.saveItem(itemWith("i", {{"img", "image/png"}, {"sol", "image/png"}}), true,
-                   {{QStringLiteral("img"), PNG}, {QStringLiteral("sol"), PNG}});
+        savePhotos(s, itemWith("i", {{"img", "image/png"}, {"sol", "image/png"}}), true,
+                   {{QStringLiteral("img"), PNG}, {QStringLiteral("sol"), PNG}}, staged);
         // The neighbours show whether the second save replaces the item in place or moves it to an
         // end of the list.
         s.items.prepend(itemWith("before"));
@@ -282,7 +332,8 @@
         Item next = s.items.at(1);
         next.blobs.remove(QStringLiteral("sol"));
         next.title = QStringLiteral("새 제목");
-        s.saveItem(next, true, {{QStringLiteral("thumb"), JPEG}, {QStringLiteral("orig"), QByteArray()}});
+        savePhotos(s, next, true,
+                   {{QStringLiteral("thumb"), JPEG}, {QStringLiteral("orig"), QByteArray()}}, staged);
         // The state on disk still lists the photo at this point, and a restart now would load that
         // state and want the file.
         QVERIFY(QFile::exists(sol)); // until a state that no longer lists it is on disk
@@ -312,14 +363,17 @@
     // Photos that cannot be written (a full disk) are reported; the record keeps the
     // photo it had for each of those kinds, and nothing queued tells the server of a
     // photo that is new or gone.
+    void photoWriteFails_data() { addPhotoWays(); }
+
     void photoWriteFails()
     {
+        QFETCH(bool, staged);
         Store s;
         openStore(s, 4);
         // sol is listed without any file, while img is really saved. Together with the new thumb
         // below, the failing write meets a photo with a file, one with only an entry, and one with
         // neither.
-        s.saveItem(itemWith("i", {{"sol", "image/png"}}), true, {{QStringLiteral("img"), PNG}});
+        savePhotos(s, itemWith("i", {{"sol", "image/png"}}), true, {{QStringLiteral("img"), PNG}}, staged);
         s.persistNow();
         s.queue.clear();
         const QString img = s.blobFile(QStringLiteral("i"), QStringLiteral("img"));
@@ -329,7 +383,14 @@
         next.title = QStringLiteral("새 제목");
         next.blobs.insert(QStringLiteral("thumb"), QStringLiteral("image/jpeg")); // listed by the caller
         QStringList failed;
-        {
+        if (staged) {
+            // Here the caller is the one that met the full disk, and empty paths say so.
+            // savePhotos() would not do: writeBytes() may not notice a write that fails only when
+            // the buffer is flushed.
+            failed = s.saveStaged(next, true, {{QStringLiteral("img"), QString()},
+                                               {QStringLiteral("thumb"), QString()},
+                                               {QStringLiteral("sol"), QString()}});
+        } else {
             // Four bytes are fewer than the photo has, so no write can complete. The inner scope
             // lifts the limit again before persistNow() has to write the state file.
             const FileSizeLimit full(4);
@@ -352,6 +413,69 @@
         s.persistNow();
         QCOMPARE(fileBytes(img), PNG);
         QCOMPARE(QDir(s.blobDir()).entryList(QDir::Files), QStringList{"i_img"}); // no half-written leftovers
+    }
+
+    // One photo of a save is written and the other is not: only the second is reported, and the
+    // first replaces the stored photo, on disk once the state is written.
+    void photoWritesInPart_data() { addPhotoWays(); }
+
+    void photoWritesInPart()
+    {
+        QFETCH(bool, staged);
+        const QString id = QStringLiteral("i"), img = QStringLiteral("img"), thumb = QStringLiteral("thumb");
+        Store s;
+        openStore(s, 10);
+        QVERIFY(savePhotos(s, itemWith("i"), true, {{img, PNG}}, staged).isEmpty());
+        s.persistNow();
+        s.queue.clear();
+        const QString cache = QDir(s.blobDir()).filePath(Store::bkey(id, img));
+        QCOMPARE(fileBytes(cache), PNG);
+
+        const Item next = s.items.at(0);
+        QStringList failed;
+        if (staged) {
+            const QString path = s.stagedPath(id, img);
+            QVERIFY(writeBytes(path, JPEG));
+            failed = s.saveStaged(next, true, {{img, path}, {thumb, QString()}});
+        } else {
+            // The limit lies between the sizes of the two photos, 15 and 215 bytes.
+            const QByteArray big = JPEG + QByteArray(200, 'x');
+            const FileSizeLimit nearlyFull(64);
+            failed = s.saveItem(next, true, {{img, JPEG}, {thumb, big}});
+        }
+        QCOMPARE(failed, QStringList{thumb});
+        const QMap<QString, QString> blobs{{img, QStringLiteral("image/jpeg")}};
+        QCOMPARE(s.items.at(0).blobs, blobs);
+        QVERIFY(s.blobFresh(s.items.at(0), img));
+        QCOMPARE(s.queue.size(), 1);
+        QCOMPARE(s.queue.at(0).up, QSet<QString>{img});
+        // Readers get the new photo at once, but its place on disk changes only with the state.
+        QCOMPARE(s.readBlob(id, img), JPEG);
+        QCOMPARE(fileBytes(cache), PNG);
+        s.persistNow();
+        s.flushWrites(); // also waits for the removal of staged copies
+        QCOMPARE(fileBytes(cache), JPEG);
+        QCOMPARE(QDir(s.blobDir()).entryList(QDir::Files), QStringList{"i_img"});
+
+        // The next start finds the record with its new photo.
+        Store again;
+        openStore(again, 10);
+        QCOMPARE(again.items.size(), 1);
+        QCOMPARE(again.items.at(0).blobs, blobs);
+        QCOMPARE(again.readBlob(id, img), JPEG);
+    }
+
+    // Asking where to write a photo changes nothing, and gives no path where none can be used.
+    void stagedPathRefused()
+    {
+        const QString img = QStringLiteral("img");
+        Store s;
+        QVERIFY(s.stagedPath(QStringLiteral("i"), img).isEmpty()); // nobody is signed in
+        openStore(s, 11);
+        QVERIFY(!s.stagedPath(QStringLiteral("i"), img).isEmpty());
+        QVERIFY(s.stagedPath(QStringLiteral("a/b"), img).isEmpty()); // names no file
+        QVERIFY(s.items.isEmpty());
+        QVERIFY(s.queue.isEmpty());
     }
 
     // The id index answers as a walk through the lists would, whatever happened to them.
@@ -381,9 +505,9 @@
         // there, were deleted or are named twice in one call.
         auto id = [&rng](char c) { return QStringLiteral("%1%2").arg(QLatin1Char(c)).arg(rng.bounded(40)); };
         for (int step = 0; step < 600; ++step) {
-            // The draw gives 0 to 7: two of the values save an item, and default stands for 7
-            // alone.
-            switch (rng.bounded(8)) {
+            // The draw gives 0 to 9: 0 and 1 both save an item from bytes, and default stands for
+            // 9 alone.
+            switch (rng.bounded(10)) {
             case 0:
             case 1: s.saveItem(itemWith(qPrintable(id('i'))), true); break;
             case 2: s.saveItems({itemWith(qPrintable(id('i'))), itemWith(qPrintable(id('i')))}); break;
@@ -407,6 +531,8 @@
                 s.mergeList(QJsonObject{{"items", items}, {"folders", folders}});
                 break;
             }
+            case 7: s.saveStaged(itemWith(qPrintable(id('i'))), true, {}); break;
+            case 8: s.saveFolders({fo(qPrintable(id('f')), QString()), fo(qPrintable(id('f')), QString())}); break;
             default: // a reload, or a switch of users
                 // Saving first puts the current lists on disk, so a later return to this user
                 // loads them again. The load replaces both lists as a whole, and the index has to
@@ -496,6 +622,49 @@
         QCOMPARE(queued(s, QStringLiteral("delItem"), QStringLiteral("unknown")), 1);
     }
 
+    // One call with a list of folders leaves what saving them one after another leaves.
+    void saveFolders()
+    {
+        Store single, bulk;
+        openStore(single, 12);
+        openStore(bulk, 13);
+        const QString q = QStringLiteral("q");
+        for (Store* s : {&single, &bulk}) {
+            s->folders = {fo("p", QStringLiteral("부모")), fo("k", QStringLiteral("자식"), "p"),
+                          fo("q", QStringLiteral("삭제"))};
+            // q comes back below, so its queued deletion must not outlive the save.
+            s->serverFolders = {q};
+            s->deleteFolders({q});
+            QCOMPARE(queued(*s, QStringLiteral("delFolder"), q), 1);
+        }
+
+        // A known folder, two new ones and the deleted one; m lies in n, which is new itself.
+        QList<Folder> edits = {fo("p", QStringLiteral("새 이름")), fo("n", QStringLiteral("새 폴더")),
+                               fo("q", QStringLiteral("복구")), fo("m", QStringLiteral("하위"), "n")};
+        for (Folder& f : edits)
+            f.created = 1000;
+        for (const Folder& f : std::as_const(edits))
+            single.saveFolder(f);
+        QSignalSpy changed(&bulk, &Store::changed);
+        bulk.saveFolders(edits);
+        QVERIFY(!changed.isEmpty());
+
+        // p keeps its place, and the others follow in the order of the list.
+        QStringList ids;
+        for (const Folder& f : std::as_const(bulk.folders))
+            ids << f.id;
+        QCOMPARE(ids, (QStringList{"p", "k", "n", "q", "m"}));
+        QCOMPARE(single.folders.size(), bulk.folders.size());
+        for (qsizetype i = 0; i < bulk.folders.size(); ++i)
+            QCOMPARE(bulk.folders.at(i).toJson(), single.folders.at(i).toJson());
+        for (const Store* s : {&single, &bulk}) {
+            for (const Folder& f : std::as_const(edits))
+                QCOMPARE(queued(*s, QStringLiteral("folder"), f.id), 1);
+            QCOMPARE(queued(*s, QStringLiteral("folder")), 4); // none for k
+            QCOMPARE(queued(*s, QStringLiteral("delFolder"), q), 0);
+        }
+    }
+
     void folderEdits()
     {
         Store s;
